The dedicated host test copes badly with a host that ends before it should. A wait for output goes on for a full minute although nothing more can come. Sending commands to a dead host can kill the whole test program. The check that the host still runs discards the exit status, after which the test signals a process id that may no longer be the host's. When the host ends early, the test should fail promptly and say how the host ended, and it should signal no process but the host. A healthy run must pass as before.

The fixture's helpers assume that the host lives until the test stops it. waitForOutput only reads the output file, up to 600 times with 100 ms between reads, and never asks whether the process still exists. If the host crashes with signal 11 before it writes the expected text, the present loop polls for about a minute and returns false. The failure then carries the output, but not the fact that the host crashed.

The sharper fault is in running(). It calls waitpid with WNOHANG and a null status pointer, so when the host has ended, this call reaps it and throws its status away, while pid_ keeps the old number. The test only expects running() to be true, so it carries on and sends SIGTERM to a process id that the system is free to reuse. finish() then calls waitpid on a child that is already collected, gets -1 each time, never matches pid_, and returns -1 after another minute.

Take a host that exits with code 3 during the 500 ms pause after its input closes. Today the test reports that running() is false, signals the stale id, spends a minute in finish() and reports -1 instead of 0, and the code 3 appears nowhere. With the change, running() stores 3 in exitCode_, describes it in ended_, and sets pid_ to -1. The test stops right there with "the host ended with code 3". In the crash example, the next poll of waitForOutput reports that the host "was ended by signal 11" and returns false.

I want exactly one polling function that collects the child, so running() becomes the place that does it, and both waitForOutput and finish() ask it. The alternative is to call waitpid with WNOWAIT-like care in each helper, or to let each one reap and record the result, but that repeats the status handling and makes it easy to lose the status again. running() and waitForOutput can no longer be const, because they now record the end of the process. finish() shrinks to a loop on running() and returns exitCode_, which is still -1 after a timeout or a death by signal.

Resetting pid_ has a consequence that the test body must respect. kill with -1 addresses every process that the caller may signal, which is far worse than a stale id. The check before SIGTERM therefore has to be an ASSERT_TRUE, so that the test leaves before it reaches kill. If the host dies between that check and the kill, it is still an uncollected child, so its id cannot have been reused. TearDown probably signals only a positive pid_, which fits the reset value.

The order inside waitForOutput matters. A host may write the awaited text and end right afterwards, between two steps of the loop. If I read the output first and asked about the process second, I could miss that text and report a false failure. So I take the result of running() first, then read the output, and only then give up if the host was already gone. A text written just before the end is still found.

send() has its own problem. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the test program before the ASSERT_EQ can report anything. I ignore the signal around the single write and restore the previous handler at once, so the write returns -1 and the assertion fails normally. Ignoring it for the whole fixture is less attractive, because a program spawned while SIGPIPE is ignored inherits that setting, and the host should run with its ordinary signal handling. The ASSERT_EQ only leaves send(), but the next waitForOutput then fails quickly as well.

The existing test pins the healthy path: the same texts are awaited, and finish() must still give 0 after SIGTERM. The early-end paths need a host that dies on purpose, so I would check them by killing the host by hand at the first wait and during the pause. Both cases should fail promptly and name signal 9.

@@ -103,34 +103,57 @@
   }
 
   void send(const std::string& text) const {
-    ASSERT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // A host that has ended reads no more: the write shall fail then, not end the tests with SIGPIPE. Ignored
+    // only here, as a started program would inherit it.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(input_, text.data(), text.size());
+    signal(SIGPIPE, previous);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
   }
   std::string output() const { return readFile(fs::path(root_) / "out.txt"); }
-  // Waits (at most a minute) until the output holds `text`.
-  bool waitForOutput(const std::string& text) const {
+  // Waits (at most a minute, and no longer than the host runs) until the output holds `text`.
+  bool waitForOutput(const std::string& text) {
     for (int i = 0; i < 600; ++i) {
+      // Asked before the output is read, so that the last words of a host that ended are still found.
+      const bool alive = running();
       if (output().find(text) != std::string::npos) return true;
+      if (!alive) {
+        ADD_FAILURE() << "no \"" << text << "\" in the output, the host " << ended_;
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
   }
-  bool running() const { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Whether the host still runs. When it has ended, keeps how (exitCode_, ended_) and forgets its process id,
+  // which the system may give to another process.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t collected = waitpid(pid_, &status, WNOHANG);
+    if (collected == 0) return true;
+    if (collected == pid_ && WIFEXITED(status)) {
+      exitCode_ = WEXITSTATUS(status);
+      ended_ = "ended with code " + std::to_string(exitCode_);
+    } else if (collected == pid_ && WIFSIGNALED(status)) {
+      ended_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      ended_ = "ended in an unknown way";
+    }
+    pid_ = -1;
+    return false;
+  }
   // Waits (at most a minute) for the end; the exit code, or -1.
   int finish() {
-    for (int i = 0; i < 600; ++i) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return -1;
+    for (int i = 0; i < 600 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return exitCode_;
   }
 
   std::string root_;
   std::string stubs_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 also once the host's end was collected
+  int exitCode_ = -1;
+  std::string ended_ = "did not start";
   int input_ = -1;
 };
 
@@ -160,7 +183,8 @@
   input_ = -1;
   ASSERT_TRUE(waitForOutput("standard input closed")) << output();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_TRUE(running());
+  // Must hold for what follows: without a host, pid_ is -1, and kill would signal every process.
+  ASSERT_TRUE(running()) << "the host " << ended_;
 
   const auto signalled = std::chrono::steady_clock::now();
   kill(pid_, SIGTERM);
